The kill worker's `sync` command can only run an incremental sync with media, so a kill during a full or tables-only sync cannot be tested. Accept `full` and `tables` after the backend, separately or together, and refuse other words. Plain `sync` stays as it is.

The `sync` branch builds a `DataSyncOptions` in each round and sets only `bypassCooldown`. The other fields keep their defaults: `fullSync` is false and `includeMedia` is true. Every round is therefore an incremental sync with the media steps, and words after the backend are silently ignored. A full sync first resets the table cursors, so a process killed after the reset leaves a state that the present worker does not set out to produce. A tables-only run is useful for the opposite reason: without the image transfers, a kill falls in the table work much more often.

`DataSyncOptions` already has both switches, so the worker only has to expose them. I prefer trailing words on `sync` to new commands, because the loop, the `saved` and `synced` lines and the error handling stay shared, and the two words combine freely. The options do not change between rounds, so I build them once before the loop and pass them to each `syncAll`, which takes them by value.

Today `sync <backend> full` runs with `fullSync` false, exactly like `sync <backend>`. With the new words it runs with `fullSync` true and `includeMedia` true. `sync <backend> full tables` gives `fullSync` true and `includeMedia` false, and the order of the words does not matter. With no extra word the loop over them does nothing, so the defaults stand. A misspelling such as `ful` must not quietly run the ordinary sync, because a test would then pass without covering its case. It throws `unknown sync option ful` before any group is saved in the loop. This is a visible difference for anyone who passes a stray word today, but the documented usage takes none.

The usage comment needs the two words as well. A test should kill the worker in a `full` run, finish the sync and check that every saved group reaches the backend once. For `tables`, it should check that no image is uploaded until a later sync includes media.

@@ -5,7 +5,10 @@
 //   korvel_kill_worker save    <backend>             groups with their cheques and a picture
 //   korvel_kill_worker backup  <backend>             a group, then a manual server backup
 //   korvel_kill_worker restore <backend> <a> <b>...  restores the named server backups in turn
-//   korvel_kill_worker sync    <backend>             a group, then a table and media sync
+//   korvel_kill_worker sync    <backend> [full] [tables]
+//                                                    a group, then a table and media sync; "full"
+//                                                    resets the table cursors before each sync,
+//                                                    "tables" leaves the media out
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QGuiApplication>
@@ -64,11 +67,20 @@
             say(QStringLiteral("restored ") + name);
         }
     } else if (command == QLatin1String("sync")) {
+        DataSyncOptions options;
+        options.bypassCooldown = true;
+        const QStringList words = args.mid(2);
+        for (const QString &word : words) {
+            if (word == QLatin1String("full"))
+                options.fullSync = true;
+            else if (word == QLatin1String("tables"))
+                options.includeMedia = false;
+            else
+                throw std::runtime_error("unknown sync option " + word.toStdString());
+        }
         kill::SyncStack stack(backend);
         for (;; ++index) {
             say(QStringLiteral("saved ") + kill::saveChequeGroup(index, picture));
-            DataSyncOptions options;
-            options.bypassCooldown = true;
             const DataSyncReport report = co_await stack.repository->syncAll(options);
             if (!report.success())
                 throw std::runtime_error(report.summary().toStdString());
